With a streaming model, whether an utterance gets cut depends on how much audio arrives in one call. If a long chunk holds speech, a pause and more speech, the pause goes unnoticed and both utterances come back as one partial text. A pause inside a chunk should end its utterance as final. Speech begun after it should follow in a later update, with correct token times.

In the streaming branch of accept, the whole span goes through feedOnline first, and SherpaOnnxOnlineStreamIsEndpoint is asked only once, afterwards. The endpoint rules for pauses, 1 and 2, look at the silence at the current end of the decoded audio. A pause that is followed by more speech in the same span has therefore already passed when the question is asked. Small microphone chunks probably hide this, but a backlog or a recording handed over in one call does not. Text that should have become final then stays partial and grows with the next utterance.

The test has to run while the pause is still the most recent audio, so I walk through the span in steps of 100 ms, which is 1600 samples at 16000 Hz. Each step is fed, counted in m_totalSamples and followed by the endpoint test. The default pause rules are 1.2 s and 2.4 s, so 100 ms is fine enough for them. Testing after each decoding step inside feedOnline would be finer still. At that point, however, the rest of the span has already been handed to the stream, and m_totalSamples would no longer be a sensible origin for the next segment's token times.

Take one span of 128000 samples, 8 s long, with speech until 2 s, silence until 5 s and speech up to the end. Today the single test at 8 s finds no trailing silence, so accept returns both utterances as one update with isFinal false, and m_segmentStart stays 0. With steps, the endpoint is reported during the pause. If that happens after step 34, m_totalSamples is 54400 and m_segmentStart becomes 3.4. The first utterance is returned as final, and the tokens of the second are timed from 3.4 s. A span of 1600 samples or fewer is a single step, so it gets one feed and one test, as it does now.

accept can return only one ASRUpdate, so two cases need a decision. If several utterances end within one span, their texts are joined and their tokens appended in order, which keeps the result a single final update. If new speech has started after the last endpoint, I return only the final part. The newer text is still held by the stream, so the next accept or finish delivers it, and mixing it into a final update would make unfinished words permanent. An endpoint with empty text still moves m_segmentStart and contributes nothing. An empty span must still decode and read the stream as before, hence a loop that runs at least once.

A test needs a real streaming model. It should feed speech, a long pause and speech in one call, and expect a final update with the first utterance only. finish should then return the second utterance, with token times that fall after the pause. Feeding the same audio in 1600-sample chunks should give the same final texts. For spans longer than 100 ms, an endpoint may now be noticed earlier within the span than before, which is intended.

@@ -23,6 +23,10 @@
 
 // The library counts samples in int32, so longer spans are fed in pieces of at most this size.
 constexpr int32_t kMaxChunk = std::numeric_limits<int32_t>::max();
+
+// Streaming audio is decoded and tested for an endpoint in steps of 100 ms, well below the usual
+// pause lengths, so a pause in the middle of a long chunk is still seen.
+constexpr size_t kOnlineStep = SherpaRecognizer::sampleRate / 10;
 
 // Text and timed tokens of one library result (either family), read and then
 // released by the caller.
@@ -232,18 +236,32 @@
 std::optional<ASRUpdate> SherpaRecognizer::accept(std::span<const float> samples)
 {
     if (m_recognizer && m_stream) {
-        feedOnline(samples);
-        m_totalSamples += static_cast<qint64>(samples.size());
-        // Read before the endpoint test, since the reset below discards the text of the finished
-        // utterance.
-        ASRUpdate u = onlineResult(false);
-        if (SherpaOnnxOnlineStreamIsEndpoint(m_recognizer, m_stream)) {
+        QStringList texts;
+        QList<TimedToken> tokens;
+        // Runs once even for an empty span, which still decodes what the stream holds.
+        do {
+            const auto step = samples.first(std::min<size_t>(samples.size(), kOnlineStep));
+            samples = samples.subspan(step.size());
+            feedOnline(step);
+            m_totalSamples += static_cast<qint64>(step.size());
+            if (!SherpaOnnxOnlineStreamIsEndpoint(m_recognizer, m_stream))
+                continue;
+            // Read before the reset, which discards the text of the finished utterance.
+            const ASRUpdate ended = onlineResult(true);
             SherpaOnnxOnlineStreamReset(m_recognizer, m_stream);
             // The next segment starts where the audio fed so far ends: after 48000 samples that is
-            // 3.0 s. This moves on even when the utterance was empty and nothing is returned.
+            // 3.0 s. This moves on even when the utterance was empty and adds nothing.
             m_segmentStart = static_cast<double>(m_totalSamples) / sampleRate;
-            u.isFinal = true;
-        }
+            if (!ended.text.isEmpty()) {
+                texts.append(ended.text);
+                tokens.append(ended.tokens);
+            }
+        } while (!samples.empty());
+        // Speech begun after the last endpoint stays in the stream, so the next accept or finish
+        // returns it.
+        if (!texts.isEmpty())
+            return ASRUpdate{join(texts), true, tokens};
+        ASRUpdate u = onlineResult(false);
         if (u.text.isEmpty())
             return std::nullopt;
         return u;
